The keychain tests say little about internet passwords. A single such item is stored and looked up by its server, so a search that ignored the server would still pass. Changing or deleting an item by its server is untested, and the item list decoder is tried with generic passwords alone, so a lost or swapped server, security domain or type would go unnoticed there. Please cover internet items of two servers kept beside a generic one through lookup, update and removal, and check that an internet item comes through encoding and decoding intact.

The first test stores one internet password, for server example.com and account a, and later looks it up through a query that names the internet class and that server. It shares its account with the generic items, so the test shows that the two classes are kept apart. That is a sound check, but it is a check on the class. It says very little about the server, although the server is the other field the query sets.

The cause is that the keychain in that test holds a single internet item. Suppose copyMatching compared the class and skipped the server. The query for example.com would then still find exactly one candidate, the item whose data is "token" and whose type is 1868658036, and both expectations on out[0] would pass. A search that narrows by server and one that does not cannot be told apart by a query for the server of the only item, so for such a query a second internet item has to be present.

With two internet items the difference becomes visible in the count. I want a generic item for account a, an internet item for example.com and account a, and an internet item for a server called second and account b. Asking for all matches on example.com must give a list of size 1. A search that ignored the server would give 2, because both internet items have the right class, and the ASSERT_EQ on the size would stop the test there.

I choose the two internet items so that they differ in both server and account. I have not established which attributes the keychain uses to decide that two internet items are duplicates, and the new test should not take a position on that by accident. Two items that differ in both fields are probably distinct under any sensible rule, so both calls to add should succeed. The test is about searching and changing, and a duplicate rule for internet items would be a separate question.

Update and remove take a query as well, and with them a server that is ignored does more harm than in a lookup, because the wrong secret gets overwritten or deleted. The new test therefore updates the item of the server second to "new token" and then reads example.com again, which must still hold "token". After that it removes the example.com item, and a lookup for that server must return errSecItemNotFound. The item of the server second must still be there, alone, with its new data.

After the update I also look at the attributes and not just at the data. An update is given a query and new data, so the account, the security domain and the type of the item have no reason to change. Checking that they are still b, d and 1868658036 pins that down cheaply. The generic item for account a has to come out of all this with its data "one", which repeats the separation of classes in the opposite direction: here it is the internet item that changes and the generic one that must not.

Two negative lookups belong with this. A server that no item has, nowhere, must give errSecItemNotFound for both copyMatching and update. A query that names example.com together with account b must give the same result, even though each value occurs in some stored internet item. That second case catches a search that accepts an item when any one field fits, which the plain lookups by server would not reveal.

The decoder test has a similar gap. It encodes two generic items, decodes them, and then checks the size of the list and the data of back[1], which is a thousand characters of x. Neither item sets a server, a security domain or a type. If the decoder exchanged server and security domain, both items would decode just as they do now and the test would pass.

I add an internet item as the third element, so the expected size becomes 3, and compare its server, security domain and type with those of the item that was encoded. With a swap of those two strings, back[2].server would be "d" instead of "example.com" and the check would fail. I also encode the decoded list again and expect the same bytes as plain. This covers the item class and the remaining encoded fields without a line for each. It relies on encodeItems giving the same bytes for the same items, which it should do as it produces the plain list before any encryption.

All but one of the malformed inputs in that test are built from plain, so those now come from a list of three items. The variant with one byte too many and the variant cut short by one byte keep their meaning, and the cut now falls at the end of the internet item. The last check expects back to be empty, and the comment above it says that the list held two items after the good decode. That number has to become three, or the comment would be wrong.

Building an internet item takes several assignments, and now three tests need one. Copying the block that fills in inet would bury what differs between the items, so I put it in a helper beside the ones that already exist, with the server, account and data as parameters and the security domain and type fixed. A small helper for a query by server does the same for the lookups. The first test uses both, and it still adds the same item and runs the same query as before. The alternative of giving generic() more parameters is worse, because its name promises a generic password.

I keep the wider scenario in a test of its own instead of extending the first one. That test counts its generic items at several points, and more items would make it harder to see which expectation belongs to which purpose. The new test uses its own Home, so its keychain starts empty and does not depend on anything stored by another test. The code under test does not change, and every new expectation describes behaviour that the keychain should already have.

@@ -58,6 +58,27 @@
 SecKeychain::Query byAccount(const std::string& account) {
     SecKeychain::Query q;
     q.account = account;
+    return q;
+}
+
+// An internet password. The security domain and the type are the same for all of them, so the
+// server and the account are what a test tells them apart by.
+SecKeychain::Item internet(const std::string& server, const std::string& account, const std::string& data) {
+    SecKeychain::Item i;
+    i.itemClass = kSecClassInternetPassword;
+    i.server = server;
+    i.securityDomain = "d";
+    i.account = account;
+    i.type = 1868658036;
+    i.data = data;
+    return i;
+}
+
+// Finds the internet passwords of a server, whatever their account.
+SecKeychain::Query byServer(const std::string& server) {
+    SecKeychain::Query q;
+    q.itemClass = kSecClassInternetPassword;
+    q.server = server;
     return q;
 }
 
@@ -117,14 +138,7 @@
     EXPECT_EQ(SecKeychain::add(generic("a", "other owner", "n")), errSecSuccess);
     // Shares the account "a" with the generic items, to show that a search in one class does not
     // reach the other.
-    SecKeychain::Item inet;
-    inet.itemClass = kSecClassInternetPassword;
-    inet.server = "example.com";
-    inet.securityDomain = "d";
-    inet.account = "a";
-    inet.type = 1868658036;
-    inet.data = "token";
-    EXPECT_EQ(SecKeychain::add(inet), errSecSuccess);
+    EXPECT_EQ(SecKeychain::add(internet("example.com", "a", "token")), errSecSuccess);
 
     // The marker narrows the query to one of the two generic items, so the update below has a
     // single target.
@@ -137,9 +151,7 @@
     EXPECT_EQ(out.size(), 2u);  // both generic items, not the internet one
 
     EXPECT_EQ(SecKeychain::update(mine, "two"), errSecSuccess);
-    SecKeychain::Query web;
-    web.itemClass = kSecClassInternetPassword;
-    web.server = "example.com";
+    const SecKeychain::Query web = byServer("example.com");
     // The update of a generic item must leave the internet item with its data and its type as they
     // were.
     ASSERT_EQ(SecKeychain::copyMatching(web, false, &out), errSecSuccess);
@@ -158,6 +170,43 @@
     EXPECT_EQ(out[0].generic, "n");
     // Removing what is already gone is reported, not passed over as a success.
     EXPECT_EQ(SecKeychain::remove(marked), errSecItemNotFound);
+}
+
+// Two internet items beside a generic one: a query by server reaches the item of that server and
+// neither of the others.
+TEST(SecKeychain, InternetItemsAreFoundUpdatedAndRemovedByServer) {
+    Home home;
+    std::vector<SecKeychain::Item> out;
+    ASSERT_EQ(SecKeychain::add(generic("a", "one")), errSecSuccess);
+    ASSERT_EQ(SecKeychain::add(internet("example.com", "a", "token")), errSecSuccess);
+    ASSERT_EQ(SecKeychain::add(internet("second", "b", "other token")), errSecSuccess);
+
+    // Asks for all matches, so a search that ignored the server would return two.
+    ASSERT_EQ(SecKeychain::copyMatching(byServer("example.com"), true, &out), errSecSuccess);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, "token");
+    EXPECT_EQ(SecKeychain::copyMatching(byServer("nowhere"), false, &out), errSecItemNotFound);
+    EXPECT_EQ(SecKeychain::update(byServer("nowhere"), "x"), errSecItemNotFound);
+    // Each value belongs to some internet item, but no item has both.
+    SecKeychain::Query mixed = byServer("example.com");
+    mixed.account = "b";
+    EXPECT_EQ(SecKeychain::copyMatching(mixed, false, &out), errSecItemNotFound);
+
+    EXPECT_EQ(SecKeychain::update(byServer("second"), "new token"), errSecSuccess);
+    ASSERT_EQ(SecKeychain::copyMatching(byServer("example.com"), false, &out), errSecSuccess);
+    EXPECT_EQ(out[0].data, "token");
+
+    EXPECT_EQ(SecKeychain::remove(byServer("example.com")), errSecSuccess);
+    EXPECT_EQ(SecKeychain::copyMatching(byServer("example.com"), false, &out), errSecItemNotFound);
+    ASSERT_EQ(SecKeychain::copyMatching(byServer("second"), true, &out), errSecSuccess);
+    ASSERT_EQ(out.size(), 1u);
+    // The update replaced the data and left the attributes as they were.
+    EXPECT_EQ(out[0].data, "new token");
+    EXPECT_EQ(out[0].account, "b");
+    EXPECT_EQ(out[0].securityDomain, "d");
+    EXPECT_EQ(out[0].type, 1868658036);
+    ASSERT_EQ(SecKeychain::copyMatching(byAccount("a"), false, &out), errSecSuccess);
+    EXPECT_EQ(out[0].data, "one");
 }
 
 // Checks the files on disk rather than the operations: no readable secret, access for the owner
@@ -347,12 +396,19 @@
 // Feeds the decoder lists whose counts, lengths or ends are wrong; it must refuse them instead of
 // reading past the input or reserving what they claim.
 TEST(SecKeychain, TheItemListDecoderIsBounded) {
-    std::vector<SecKeychain::Item> items{generic("a", "one"), generic("b", std::string(1000, 'x'))};
+    std::vector<SecKeychain::Item> items{generic("a", "one"), generic("b", std::string(1000, 'x')),
+                                         internet("example.com", "c", "token")};
     std::string plain = SecKeychain::encodeItems(items);
     std::vector<SecKeychain::Item> back;
     ASSERT_TRUE(SecKeychain::decodeItems(plain, &back));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].data, items[1].data);
+    // The fields that the generic items leave unset.
+    EXPECT_EQ(back[2].server, items[2].server);
+    EXPECT_EQ(back[2].securityDomain, items[2].securityDomain);
+    EXPECT_EQ(back[2].type, items[2].type);
+    // Equal bytes for the decoded list cover the item class and the other encoded fields.
+    EXPECT_EQ(SecKeychain::encodeItems(back), plain);
     EXPECT_FALSE(SecKeychain::decodeItems(plain + "x", &back));               // trailing bytes
     EXPECT_FALSE(SecKeychain::decodeItems(plain.substr(0, plain.size() - 1), &back));  // cut short
     EXPECT_FALSE(SecKeychain::decodeItems(std::string("\xff\xff\xff\x7f", 4), &back));  // a count beyond bounds
@@ -360,7 +416,7 @@
     // huge value at the start of the first item.
     std::string hugeField = plain.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4);
     EXPECT_FALSE(SecKeychain::decodeItems(hugeField, &back));
-    // The list held two items after the good decode, so a failed one must clear its output rather
+    // The list held three items after the good decode, so a failed one must clear its output rather
     // than leave old or partial items.
     EXPECT_TRUE(back.empty());
 }
